In three-card poker, a hand can still be folded after its play stake has been accepted. `fold()` looks only at the state number, which stays 2 until `decide` runs. Such a fold finishes the hand as lost, and `decide` then refuses to settle it, so the play stake is gone without a comparison of the hands.

Once the play stake lies on the table, `fold()` should return false and change nothing, and the hand should still settle normally through `decide`. Folding before that stake, and the answers about open bets and the deal button, should stay as they are.

The rules keep a coarse state number in `dealCount_`, and state 2 covers two different situations. In the first, the cards are out and the player still has to choose between Play and Fold. In the second, the play stake has been accepted and its chip lies on the table, but `decide` has not run yet. `betOpen` knows the difference, because its `Bet::Play` case also tests `hasChip_[int(Bet::Play)]`. `decide` knows it too, because it refuses a hand without that chip. `fold` does not: its only guard is `dealCount_ != 2`.

That missing distinction is the bug. A fold is the alternative to the play stake, so it makes no sense once the stake has been accepted. By then the dealer's cards have also been turned over, so a fold would come after the player has seen the result. It would also throw away the play stake without comparing the hands.

Take a hand in state 2 where `placeBet(Bet::Play, ...)` has just returned `Placed::Yes`. `dealCount_` is 2 and the play chip is set. Today `fold()` evaluates `2 != 2`, which is false, so it carries on and sets `dealCount_` to 3. A following `decide` sees 3, takes its guard and returns `std::nullopt`. If the player held the better hand against a qualifying dealer, the table should return 4.0 times the bet, but no result is produced at all.

With the new guard the same hand is in the staked phase, so `fold()` returns false before it touches anything. `dealCount_` stays 2, the chip stays down, and `decide` passes its own guard and compares the hands. For a hand in state 2 without the play chip, `fold()` goes through to state 3 exactly as it does today.

The smallest repair would be one more condition in `fold`, either a test of the chip or a call to `betOpen(Bet::Play)`. I prefer to deal with the cause. `betOpen`, `press`, `decide` and `fold` each work out the position of the hand from `dealCount_`, `dealt_` and the chip, and the bug exists because one of them left out a term. Naming the position in one place means a guard says which phase it wants instead of rebuilding it. Calling `betOpen` from `fold` would give the right answer, but it would read as a question about a bet when the question is really about folding.

So I add a file-local `Phase` with six values and a `phaseOf` function that derives it from the public accessors `dealCount()`, `dealt()` and `hasChip()`. It is computed on demand and not stored, so there is no extra member to keep in step with the flags, and the class declaration does not have to change. States 1 and 2 each split in two: state 1 by `dealt()`, state 2 by the play chip. States 0 and 3 map to one phase each.

The other guards have to keep their meaning under the new names. The pair-plus spot is open in state 0 or in state 1 before the deal, which is `NoAnte` or `Undealt`, still combined with `!pairsPlusBet_`. The ante is open in `NoAnte`. The play spot is open in `Choice`, which is state 2 without the chip, the same condition as today. `decide` requires `Staked`, which is state 2 with the chip, so its guard is equivalent to the current one.

`press` needs some care. Today it returns `Press::Play` for all of state 2, including when the chip is already down. I keep that by listing `Choice` and `Staked` together, because the table code switches on this value and a different answer could send it down another branch. It does no harm: `betOpen(Bet::Play)` is false in the staked phase, and the table asks `betOpen` before it takes a stake. `NoAnte` and `Finished` still give `Press::Unexpected`, and the two halves of state 1 still give `Deal` and `Ignored`.

On the calling side, the table already tests the boolean that `fold()` returns, so a refusal uses a path that exists. It probably calls `decide` right after an accepted play, which would keep the window for a stray fold short. The rule still belongs in the hand itself, because the bet flow is built to cope with events arriving while a stake is being taken. The description of `fold` in the header speaks only of state 2 and deserves a more precise sentence later; the comment at the top of the implementation can say it now.

A test should bring a hand to state 2, place the play stake, and check that `fold()` returns false, that `dealCount()` is still 2 and the play chip still lies there, and that `decide` then yields a result and moves to state 3. A companion case should fold without the play stake and expect true and state 3. It is also worth pinning that `press()` returns `Press::Play` on both sides of the stake while `betOpen(Bet::Play)` goes from true to false.

@@ -2,7 +2,8 @@
  * Implements the rules of one three-card poker hand without widgets, and the settlement that turns
  * a comparison code into a return and a result line. TcpHand moves through dealCount states 0 to
  * 3. An accepted ante moves it to 1, deal fills both hands, revealNext steps through six positions
- * and moves it to 2, decide or fold moves it to 3, and clear returns it to 0. placeBet checks
+ * and moves it to 2, decide or fold moves it to 3, and clear returns it to 0. State 2 takes a fold
+ * until the play stake is placed, and decide from then on. placeBet checks
  * betOpen again along with the hand number, so a stake answer that arrives after a clear or a
  * state change comes back Stale.
  */
@@ -10,6 +11,34 @@
 
 #include "cards/PayTable.h"
 #include "cards/cards.h"
+
+namespace {
+
+// Where a hand stands, finer than dealCount: states 1 and 2 each cover two phases.
+enum class Phase {
+    NoAnte,   // state 0
+    Undealt,  // state 1 before the deal
+    Reveal,   // state 1 once the cards are dealt
+    Choice,   // state 2 before the play stake: play or fold
+    Staked,   // state 2 with the play chip down: decide settles it, a fold comes too late
+    Finished, // state 3
+};
+
+Phase phaseOf(const TcpHand &hand)
+{
+    switch (hand.dealCount()) {
+    case 0:
+        return Phase::NoAnte;
+    case 1:
+        return hand.dealt() ? Phase::Reveal : Phase::Undealt;
+    case 2:
+        return hand.hasChip(TcpHand::Bet::Play) ? Phase::Staked : Phase::Choice;
+    default:
+        return Phase::Finished;
+    }
+}
+
+} // namespace
 
 TcpResult settleTcpHand(qint32 code, bool pairsPlusBet, double pairsPlusValue)
 {
@@ -59,17 +88,18 @@
 
 bool TcpHand::betOpen(Bet bet) const
 {
+    const Phase phase = phaseOf(*this);
     switch (bet) {
     case Bet::PairPlus:
         // Before the deal only: a bet made while the player's cards show would be
         // a bet on a known hand.
-        return !pairsPlusBet_ && (dealCount_ == 0 || (dealCount_ == 1 && !dealt_));
+        return !pairsPlusBet_ && (phase == Phase::NoAnte || phase == Phase::Undealt);
     case Bet::Ante:
-        return dealCount_ == 0;
+        return phase == Phase::NoAnte;
     case Bet::Play:
         // Once the play chip lies down, the play spot is closed even though the state stays 2
         // until decide.
-        return dealCount_ == 2 && !hasChip_[int(Bet::Play)];
+        return phase == Phase::Choice;
     }
     return false;
 }
@@ -110,10 +140,19 @@
 TcpHand::Press TcpHand::press() const
 {
     // dealt_ splits state 1: before the deal a press deals, and during the reveal it does nothing.
-    if (dealCount_ == 1)
-        return dealt_ ? Press::Ignored : Press::Deal;
-    if (dealCount_ == 2)
+    switch (phaseOf(*this)) {
+    case Phase::Undealt:
+        return Press::Deal;
+    case Phase::Reveal:
+        return Press::Ignored;
+    case Phase::Choice:
+    case Phase::Staked:
+        // With the chip down a press still means Play; betOpen turns a second stake away.
         return Press::Play;
+    case Phase::NoAnte:
+    case Phase::Finished:
+        break;
+    }
     return Press::Unexpected;
 }
 
@@ -150,7 +189,7 @@
 
 std::optional<TcpResult> TcpHand::decide(cards &evaluator)
 {
-    if (dealCount_ != 2 || !hasChip_[int(Bet::Play)])
+    if (phaseOf(*this) != Phase::Staked)
         return std::nullopt;
     const qint32 code = evaluator.determinePokerWinner(dlrHand_, plHand_);
     const double pairsPlus = pairsPlusBet_ ? evaluator.isPairsPlusWinner(plHand_) : 0.0;
@@ -165,7 +204,9 @@
 
 bool TcpHand::fold()
 {
-    if (dealCount_ != 2)
+    // An accepted play stake has shown the dealer's cards and must be settled by decide; a fold
+    // now would lose it without a comparison.
+    if (phaseOf(*this) != Phase::Choice)
         return false;
     dealerShown_ = true;
     dealCount_ = 3;
